The all-0xFF checksum test says an adler32 overflow shows there, but it only starts from the initial checksum, so the sums stay well short of the 32-bit limit. Make it also start from the largest valid sums, around the 5552-byte run length.

AllOnesAndNullBufferAsZlib feeds 3 * 5552 + 17 bytes of 0xFF to both implementations in one call, starting from what zlib returns for a null buffer. For adler32 that is 1, so the low sum begins at 1 and the high sum at 0. The bytes are the worst case, but the starting sums are almost the best case. The comment's promise that an overflow shows here is therefore too strong.

The figures show the gap. The stub's adler32 adds up to 5552 bytes before reducing modulo 65521, and that limit assumes both sums may already be 65520. From there, 5552 bytes of 0xFF bring the high sum to 4294690200, just under 2^32. One byte more gives 4296171735, which no longer fits in 32 bits. If the run limit were wrongly 5553, the present input would first reach 3932279208, and its later runs would stay below about 4.16 billion. The test would pass despite the mistake. Starting from 0xFFF0FFF0 with length 5553, the high sum would wrap, and the reduced result would differ from zlib's.

I keep the initial value and add 0xFFF0FFF0 as a second start, each with lengths 1, 5551, 5552, 5553 and the whole buffer. More bytes from the initial value would not be a dependable substitute, because the sums at the start of each later run are whatever residues happen to come out. Passing the starting value directly is possible because both functions take the running checksum as their first argument. For crc32 the same number is just another running value, so the loop over kPairs needs no special case.

Length 1 is a small check of the reduction itself: from 0xFFF0FFF0, one 0xFF byte must give 0x00FD00FE in adler32. The wrap can only happen where uLong has 32 bits. With a 64-bit uLong the new cases still compare results with zlib, but they cannot expose a run limit that is slightly too long, so the comment should say so. The null-buffer check stays as it is, and the failure message should name the length and start.

@@ -29,6 +29,10 @@
     {"adler32", stub_adler32, adler32},
 };
 
+// Both of adler32's sums at their largest, 65520. To crc32 it is a running
+// value like any other.
+const uLong kLargestSums = 0xFFF0FFF0UL;
+
 std::vector<Bytef> RandomBytes(size_t size, unsigned seed) {
   std::mt19937 generator(seed);
   std::vector<Bytef> bytes(size);
@@ -57,13 +61,19 @@
 }
 
 TEST(StubChecksums, AllOnesAndNullBufferAsZlib) {
-  // 0xFF bytes make adler32's sums grow fastest: an overflow shows here.
+  // 0xFF bytes make adler32's sums grow fastest, and from the largest sums
+  // 5552 of them end just below 2^32: where uLong has 32 bits, an overflow
+  // shows here.
   std::vector<Bytef> ones(3 * 5552 + 17, 0xFF);
+  const uInt kLengths[] = {1, 5551, 5552, 5553, static_cast<uInt>(ones.size())};
   for (const Pair& pair : kPairs) {
-    uInt length = static_cast<uInt>(ones.size());
-    EXPECT_EQ(pair.ours(pair.zlibs(0, Z_NULL, 0), ones.data(), length),
-              pair.zlibs(pair.zlibs(0, Z_NULL, 0), ones.data(), length))
-        << pair.name;
+    const uLong starts[] = {pair.zlibs(0, Z_NULL, 0), kLargestSums};
+    for (uLong start : starts) {
+      for (uInt length : kLengths) {
+        EXPECT_EQ(pair.ours(start, ones.data(), length), pair.zlibs(start, ones.data(), length))
+            << pair.name << " " << length << " from " << start;
+      }
+    }
     EXPECT_EQ(pair.ours(12345, Z_NULL, 10), pair.zlibs(12345, Z_NULL, 10)) << pair.name;
   }
 }
